When a paragraph is rendered, a font change that another font change follows directly, with no text or other command between them, still goes into the record. It takes up a command and an empty piece of text, although nothing is ever set in that font. This can happen when a footnote's mark is dropped and its own font change stays behind. Please leave such changes out, so that records carry no dead formatting. If the font ends up the same as before, the text around it should stay in one piece. A font change at the very end must still be written.

The loop in render walks items_ in order and decides about each font change the moment it meets it. The only font change it skips is one whose descriptor equals in_force. Any other font change closes the current piece with a zero byte and appends its command bytes immediately, before the loop knows whether anything will be set in that font. When the next item is another font change, the first one has already cost a command and an empty piece.

Such neighbours can arise inside this class. drop_last removes a text item that becomes empty, but a font change made just before that text stays in items_. Take font(2), text("$"), drop_last('$'), font(0), text("Name"). Today the commands are 80 02 00, 80 00 00, 82 and FF, and the text is two zeros, "Name" and a closing zero, which makes 7 bytes. Nothing is ever shown in font 2. With the change only 80 00 00 comes before 82 and FF, and the text is one zero, "Name" and a zero, which makes 6 bytes.

The cure is to delay the decision. render can hold the latest font change and write it only when a text item or another kind of command arrives. A later font change simply replaces the held one. The comparison with in_force moves to the moment of writing, so in_force comes to mean the font last written. The existing skipping of repeats then falls out of the same test, including the case where a hotspot's font, once plain, repeats the font before it.

Comparing late also handles a detour back to the same font. For font(0), text("a"), font(2), font(0), text("b"), the present loop writes three font commands, and the text is a zero, "a", two zeros, "b" and a zero, 6 bytes in all. If I only removed each font change that has another directly after it, but still compared too early, the result would depend on the order of those two checks. With the held change, font 0 is compared with the font 0 already in force and nothing is written. The text becomes a zero, "ab" and a zero, 4 bytes, with a single font command.

I considered removing the stale item in font or in drop_last instead, but both would alter items_ while the paragraph is still being built. mark() returns an index into that vector, and the topic builder passes such indexes to hotspot and a starting position to refont. Erasing items could make them point at the wrong place. refont can also change descriptors later, so the final fonts are known only at render time. render is const and works on the finished list, which makes it the safe place.

Two boundaries need care. Other commands, such as a tab or a hotspot start, must release the held font change before they are written, so that the order of commands is kept and the tab keeps its font. At the end of the list a font change that differs from in_force is written today even with no text after it. I keep that, because a paragraph with nothing but a font change probably takes its line height from that font. A final release after the loop covers this case.

The layout of the record does not change. Each written command still closes one piece, so there is still one more piece than there are written commands, and the paragraph-end and end bytes follow as before. The text size comes from the finished string, so it shrinks along with the pieces. Code that works out topic offsets probably takes its lengths from the rendered record, but that still has to be checked. The comments on render, on drop_last and at the top of the file need to describe the new rule.

Tests should pin down both examples above byte for byte, in the commands and in the text. They should also check that font(1), tab(), font(2), text("x") keeps both font commands, because the tab uses the first one. A paragraph with only font(3) should still write 80 03 00, and font(3) followed by font(4) with nothing else should write only 80 04 00. A last case should use refont to make a font change equal to the one before it and confirm that it is still skipped.

@@ -4,7 +4,8 @@
  * last text item unless a command or a mark() comes between them. mark() returns an item index;
  * hotspot() later inserts a start command at that index, so mark must come before the hotspot's
  * text and hotspot after it. Font items keep their descriptor so refont can rewrite them and
- * render can drop repeats. The free functions build the command bytes that hotspot() takes.
+ * render can drop repeats and changes that another font change directly replaces. The free
+ * functions build the command bytes that hotspot() takes.
  */
 #include "tools/helpc/hlp/paragraph.h"
 
@@ -122,7 +123,8 @@
 }
 
 // Acts only when the last item is text. A text item emptied by the removal is dropped, so no empty
-// piece remains, but has_text_ stays set.
+// piece remains, but has_text_ stays set. A font change made for the dropped character stays in the
+// list, so that indexes from mark() hold; render leaves it out when another one directly follows.
 void Paragraph::drop_last(char c) {
   if (items_.empty() || items_.back().is_command) return;
   std::string& last = items_.back().bytes;
@@ -131,29 +133,44 @@
 }
 
 // piece gathers consecutive text items, and each written command closes the current piece with a
-// zero, so the text always holds one more piece than there are written commands. A font change
-// equal to the font in force is skipped without closing the piece. in_force starts at -1, so the
-// first font change is always written.
+// zero, so the text always holds one more piece than there are written commands. A font change is
+// held back until text, another command or the end of the list follows it, and a later font change
+// replaces the held one. When its turn comes, a change to the font in force is skipped without
+// closing the piece. in_force starts at -1, so the first held change to get that far is written.
 Paragraph::Record Paragraph::render(const ParagraphSettings& paragraph) const {
   // Text and commands alternate: each command follows one (maybe empty)
   // piece of text.
   std::string text, commands;
   std::string piece;
-  int in_force = -1;
-  for (const auto& item : items_) {
-    if (!item.is_command) {
-      piece += item.bytes;
-      continue;
-    }
-    if (item.font >= 0) {
-      if (item.font == in_force) continue;  // a hotspot's font, once plain, may repeat the one before
-      in_force = item.font;
-    }
+  int in_force = -1;           // the font last written
+  const Item* held = nullptr;  // the latest font change, while nothing has used it
+  const auto write = [&](const std::string& command_bytes) {
     text += piece;
     text += '\0';
     piece.clear();
-    commands += item.bytes;
-  }
+    commands += command_bytes;
+  };
+  const auto write_held = [&] {
+    // A hotspot's font, once plain, may repeat the one before.
+    if (held != nullptr && held->font != in_force) {
+      write(held->bytes);
+      in_force = held->font;
+    }
+    held = nullptr;
+  };
+  for (const auto& item : items_) {
+    if (item.font >= 0) {
+      held = &item;
+      continue;
+    }
+    write_held();
+    if (item.is_command) {
+      write(item.bytes);
+    } else {
+      piece += item.bytes;
+    }
+  }
+  write_held();  // a font change at the end counts even with no text after it
   // The last piece, which may be empty, ends the text; the commands then end with paragraph-end
   // and end.
   text += piece;
